ParseEndpoint accepts any run of digits as a port, so an endpoint configured with port 70000 or 0 parses cleanly, although no server can be reached there. Refuse such ports during parsing with a message that names the bad value, so the typing error surfaces early.

The port check in ParseEndpoint only asks whether every character of ep.port is a digit, and the comment above it says outright that no range is applied. A port text of "70000" therefore passes and comes back inside a successful Endpoint. Endpoint texts reach this function from store setup, so the mistake probably shows up only later, as a connection failure on the first request, where it is harder to trace back to the configured text.

I keep the digit check and its message as they are and add a second check behind it. It reads ep.port with std::from_chars into a uint16_t. That type's upper limit is exactly 65535, so from_chars itself reports anything larger through its error code, however many digits there are. std::stoi would throw on a very long number, while this function reports failures through platform::Fail. Counting digits would not separate 65535 from 65536. Zero fits in the type, so it needs its own comparison.

An empty port still has to pass, because it means the scheme's default, and from_chars would report an error for empty text. The new check therefore runs only when ep.port is not empty. Leading zeros stay accepted: "09000" reads as 9000, and ep.port keeps the text as it was written, since the parsed number is used for the check alone. The digit check runs first, so from_chars sees nothing but digits and I do not need to look at where it stopped.

With "70000", the present lines return the endpoint; the new ones fail with "endpoint port 70000 is not between 1 and 65535". With "0", parsing succeeds today and fails afterwards with the same wording. A test should pin both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused. It should also cover a number far too long for any integer type, an empty port and a port with a leading zero.

@@ -6,6 +6,9 @@
 #include "sourcesdk/request.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/net/ip_address.h"
@@ -65,10 +68,18 @@
     ep.host = std::string(rest);
   }
   if (ep.host.empty()) return platform::Fail("endpoint has no host");
-  // An empty port passes and leaves the scheme's default. The digits are not checked against any
-  // range.
+  // An empty port passes and leaves the scheme's default.
   if (!std::ranges::all_of(ep.port, [](unsigned char c) { return c >= '0' && c <= '9'; })) {
     return platform::Fail("endpoint port is not a number");
+  }
+  if (!ep.port.empty()) {
+    // from_chars reports a number above 65535 as an error, since it does not fit the type. Leading
+    // zeros are accepted, and the port keeps its text as written.
+    uint16_t number = 0;
+    const auto parsed = std::from_chars(ep.port.data(), ep.port.data() + ep.port.size(), number);
+    if (parsed.ec != std::errc{} || number == 0) {
+      return platform::Fail("endpoint port " + ep.port + " is not between 1 and 65535");
+    }
   }
   return ep;
 }
